The installed-game tests follow one player through one first start. Nothing checks that a later start finds the settings that player saved, or that a second player on the same installation begins afresh and leaves the first player's files alone. The uninstall test does not check that a player's settings and scores survive, nor that another program's files keep their contents. Please cover these cases. Also, when something is written into the installed folders, the failure should say which paths were created, changed or removed, because two whole listings are hard to compare.

The installed game promises two things about files: the installed folders are never written, and each player has a folder of their own. The present first-start test checks the first promise by comparing `Snapshot(root_)` before and after. It checks the second only for one player, whose folder is `scratch_ / "data" / "brixelle"`, and for a single session.

That leaves out the reason for having a per-player folder. The test waits until `brx.ini` holds `2,0,0,0,-1,-1` followed by a carriage return and line feed, and then the session ends. A game that wrote this file correctly but looked for it somewhere else at the next start would pass. So would a game that wrote something into another player's folder, because there is no other player in the test.

The obstacle to adding these cases is that the steps of the first start stand inline in the test. They wait for the Settings window, click twice at offsets from `kDialogLeft` and `kDialogTop`, and poll for the saved line. Each new case needs a player who has already saved, and copying those offsets into every case would mean several places to correct if the window's layout ever changes. I therefore move the steps into the fixture as `SaveFirstSettings`, and build `FirstSession` on it, which runs one complete session from start to saved settings.

An alternative is to write `brx.ini` by hand before starting the game, and `FreshProgramFolder` does offer that for tests that run in a program folder. For the installed game I prefer the file to come from the game itself. A hand-written file would show only that the game reads that path, whereas a real first session shows that writing and reading agree on the same place.

The choice of player is made by `XDG_DATA_HOME`, which `SetUp` sets today to the `data` folder under the scratch folder. I put this into `PlayAs`, which sets the variable and returns the folder where the game should keep that player's files. `SetUp` still calls it with `data`, so a test that chooses no player cannot reach the real data folder of whoever runs the tests, and `TearDown` still unsets the variable.

The later-start case runs `FirstSession` for one player and then starts the game again with the same data folder. The evidence that the settings were read is that the Settings window does not appear, since that window belongs to a first start. The case also expects the same line in `brx.ini`, the score file `brx2-0.sco` still present, the game still running, and no change in the installed folders.

Proving that a window does not appear needs a waiting time. I use `WaitForDialog` with 3000 milliseconds and expect false, so a passing run always spends those three seconds. On a very slow machine the Settings window could come up later than that and the check would miss it. This can hide a fault but cannot fail a correct game, and the first start's 10000 milliseconds would make every passing run much longer for little gain.

The two-player case gives the first player a whole session, takes a snapshot of that player's folder, and then runs `FirstSession` for a player whose data folder is `other`. Because `SaveFirstSettings` asserts that the Settings window appears, the second player really is asked, although the first has already saved. Afterwards the second player must have a score file of their own, and the first player's folder must match its snapshot. The snapshot is taken only after the first game process is gone, so a late write by that process cannot be blamed on the second player.

Each session gets its own `XSession`, as the present test does within its inner block. With one shared server, `WaitForWindow(800, 600, 20000)` could find the window of the game that is just ending, and the clicks would go to the wrong process. A fresh server costs a little time but removes that question.

`SaveFirstSettings` keeps the strength of the present checks. A missing Settings window is still fatal, and the tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. The check of the saved line remains an `EXPECT`, so the first-start test still goes on to the score file and to the comparison of the installed folders when that line is wrong. With the move, the local variable `left_`, which is spelled like a member only to avoid the `left` used for the window property, can simply be called `left`.

The comparison of snapshots also needs a better failure. `EXPECT_EQ` on two maps prints the maps themselves, and GoogleTest prints only the first 32 elements of a container, so the path that matters may not appear at all. I add `Changes`, which takes two snapshots and returns one line per differing path, and the tests expect an empty string.

For example, suppose the game wrongly creates `brx.ini` in an installed folder. Today the two maps are unequal and the reader has to find the extra entry. With `Changes`, the text has a line beginning with `created` and the path of that file, and a line beginning with `changed` for its parent folder if that folder is itself in the snapshot and its time of change moved. When both snapshots are equal, the text is empty and the check passes exactly when the old one would. Size and time are still what is compared, so the check is no weaker.

The uninstall test has a related gap. It places two foreign files under the prefix and compares the list of remaining paths, but a file that was emptied or overwritten would still be in that list. Reading both files back and expecting `kept` closes this. I also create a player's `brx.ini` and a score file outside the prefix, and expect no change there after `uninstall.sh` has run. Here hand-written files are enough, because the subject is the script and no game runs.

The saved line is now needed by the helper, the later start and the uninstall test, so it becomes the constant `kSavedSettings`. The tests that start the game also suit an unpacked package named by `BRX_INSTALLED_ROOT`, since they reach the installation only through `executable_` and `root_`. The uninstall test continues to skip in that case. What the whole set should pin down is that a player's files are found again by that player, are left alone by another player, and outlive the installation.

@@ -24,12 +24,32 @@
     return std::system(command.c_str());
 }
 
+// The brx.ini line that SaveFirstSettings below makes the game write.
+constexpr const char* kSavedSettings = "2,0,0,0,-1,-1\r\n";
+
+using FileStates = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file under a folder with its size and time of change: what "nothing written" compares.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& folder) {
-    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files;
+FileStates Snapshot(const fs::path& folder) {
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     return files;
+}
+
+// What differs between two snapshots, a line for each path; empty when nothing does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+    std::ostringstream lines;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines << "removed " << path << "\n";
+        else if (now->second != state)
+            lines << "changed " << path << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines << "created " << entry.first << "\n";
+    return lines.str();
 }
 
 class InstalledGame : public ::testing::Test {
@@ -53,11 +73,38 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("Exec=", 0) == 0) executable_ = root_ / fs::path(line.substr(5)).relative_path();
         ASSERT_TRUE(fs::is_regular_file(executable_)) << executable_;
-        setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
+        PlayAs("data");
     }
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(scratch_);
+    }
+
+    // The next start is that player's, with a data folder of their own; returns where the game keeps
+    // the player's files.
+    fs::path PlayAs(const std::string& name) {
+        setenv("XDG_DATA_HOME", (scratch_ / name).c_str(), 1);
+        return scratch_ / name / "brixelle";
+    }
+
+    // The Settings window of a first start: clicks play only, then Save starts it paused.
+    void SaveFirstSettings(XSession& x, Window w, const GameProcess& game, const fs::path& player) {
+        ASSERT_TRUE(WaitForDialog(x, w, "settings.jpg", 10000)) << game.StandardError();
+        int left = 0, top = 0;
+        x.Position(w, left, top);
+        x.Click(left + kDialogLeft + 96 + 20, top + kDialogTop + 74 + 8);
+        x.Click(left + kDialogLeft + 296 + 40, top + kDialogTop + 37 + 10);
+        EXPECT_TRUE(WaitUntil(5000, [&] { return FileText(player / "brx.ini") == kSavedSettings; }))
+            << FileText(player / "brx.ini");
+    }
+
+    // A player's whole first session: the game is started, its settings saved, and the game ended.
+    void FirstSession(const fs::path& player) {
+        XSession x;
+        GameProcess game(executable_, scratch_ / "stderr.txt");
+        Window w = x.WaitForWindow(800, 600, 20000);
+        ASSERT_NE(w, 0u) << game.StandardError();
+        SaveFirstSettings(x, w, game, player);
     }
 
     fs::path scratch_, root_, desktopEntry_, executable_;
@@ -82,7 +129,7 @@
 
 TEST_F(InstalledGame, AFirstStartSavesAndPlaysInThePlayersFolderAndWritesNothingInstalled) {
     auto installed = Snapshot(root_);
-    fs::path player = scratch_ / "data" / "brixelle";
+    fs::path player = PlayAs("data");
     {
         XSession x;
         GameProcess game(executable_, scratch_ / "stderr.txt");
@@ -107,29 +154,57 @@
         EXPECT_EQ(icon[2 + 32 * 64 + 32] & 0xFFFFFF, shipped->Pixel(32, 32));
         XFree(data);
 
-        // The Settings window of a first start: clicks play only, then Save starts it paused.
-        ASSERT_TRUE(WaitForDialog(x, w, "settings.jpg", 10000)) << game.StandardError();
-        int left_ = 0, top = 0;
-        x.Position(w, left_, top);
-        x.Click(left_ + kDialogLeft + 96 + 20, top + kDialogTop + 74 + 8);
-        x.Click(left_ + kDialogLeft + 296 + 40, top + kDialogTop + 37 + 10);
-        EXPECT_TRUE(WaitUntil(5000, [&] { return FileText(player / "brx.ini") == "2,0,0,0,-1,-1\r\n"; }))
-            << FileText(player / "brx.ini");
+        ASSERT_NO_FATAL_FAILURE(SaveFirstSettings(x, w, game, player));
         EXPECT_TRUE(fs::exists(player / "topten" / "brx2-0.sco"));
         x.Key(w, "n");
         Wait(500);
         EXPECT_EQ(game.WaitExit(0), -1) << "the game runs";
     }
-    EXPECT_EQ(Snapshot(root_), installed) << "nothing is written into the installed folders";
-}
-
-// Uninstalling takes away exactly what installing put there: another program's files stay.
+    EXPECT_EQ(Changes(installed, Snapshot(root_)), "") << "nothing is written into the installed folders";
+}
+
+// A player who has saved settings is not asked for them again.
+TEST_F(InstalledGame, ALaterStartFindsThePlayersFilesAndWritesNothingInstalled) {
+    auto installed = Snapshot(root_);
+    fs::path player = PlayAs("data");
+    ASSERT_NO_FATAL_FAILURE(FirstSession(player));
+    {
+        XSession x;
+        GameProcess game(executable_, scratch_ / "stderr.txt");
+        Window w = x.WaitForWindow(800, 600, 20000);
+        ASSERT_NE(w, 0u) << game.StandardError();
+        EXPECT_FALSE(WaitForDialog(x, w, "settings.jpg", 3000)) << "the saved settings are not found";
+        EXPECT_EQ(FileText(player / "brx.ini"), kSavedSettings);
+        EXPECT_TRUE(fs::exists(player / "topten" / "brx2-0.sco"));
+        EXPECT_EQ(game.WaitExit(0), -1) << "the game runs";
+    }
+    EXPECT_EQ(Changes(installed, Snapshot(root_)), "") << "nothing is written into the installed folders";
+}
+
+// Two players of one installation: the second is asked for settings as if nobody had played before.
+TEST_F(InstalledGame, AnotherPlayerStartsAfreshAndLeavesTheFirstPlayersFilesAlone) {
+    fs::path first = PlayAs("data");
+    ASSERT_NO_FATAL_FAILURE(FirstSession(first));
+    auto firstFiles = Snapshot(first);
+    fs::path second = PlayAs("other");
+    ASSERT_NO_FATAL_FAILURE(FirstSession(second));
+    EXPECT_TRUE(fs::exists(second / "topten" / "brx2-0.sco"));
+    EXPECT_EQ(Changes(firstFiles, Snapshot(first)), "") << "the first player's files stay as they were";
+}
+
+// Uninstalling takes away exactly what installing put there: another program's files stay, and so do
+// the players' settings and scores.
 TEST_F(InstalledGame, UninstallRemovesWhatInstallWroteAndNothingElse) {
     if (std::getenv("BRX_INSTALLED_ROOT")) GTEST_SKIP() << "the package manager uninstalls a package";
     fs::path prefix = scratch_ / "prefix";
     ASSERT_EQ(Shell("cmake --install " BRX_BUILD_DIR " --prefix " + prefix.string() + " >/dev/null"), 0);
     std::ofstream(prefix / "share/applications/other.desktop") << "kept";
     std::ofstream(prefix / "share/games/other") << "kept";
+    fs::path player = PlayAs("data");
+    fs::create_directories(player / "topten");
+    std::ofstream(player / "brx.ini") << kSavedSettings;
+    std::ofstream(player / "topten" / "brx2-0.sco") << "kept";
+    auto playerFiles = Snapshot(player);
     ASSERT_EQ(
         Shell(BRX_SOURCE_DIR "/tools/uninstall.sh " BRX_BUILD_DIR " " + prefix.string() + " >/dev/null"), 0);
     std::vector<fs::path> left;
@@ -137,7 +212,10 @@
         if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), prefix));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<fs::path>{"share/applications/other.desktop", "share/games/other"}));
+    EXPECT_EQ(FileText(prefix / "share/applications/other.desktop"), "kept");
+    EXPECT_EQ(FileText(prefix / "share/games/other"), "kept");
     EXPECT_FALSE(fs::exists(prefix / "share/games/brixelle"));
+    EXPECT_EQ(Changes(playerFiles, Snapshot(player)), "") << "the player's settings and scores stay";
 }
 
 } // namespace
